The row arena gives memory back to the system only when its very last block is released. If a big table is unloaded while a single row of any other table is still alive, all of the big table's memory stays with the process.

Page blocks that no longer hold a live row should go back to the system even while other rows live on. A few megabytes of empty ones may stay, so that adding and removing rows in a loop does not map and unmap memory each time. Releasing the last row of an arena that has grown large must still return everything.

ReleaseRowBlock has exactly one way to return memory to the system. It decrements arena.liveBlocks, and if the result is 0 and chunkBytes is above kKeptWhenEmpty, it calls ReleaseAllChunks. The arena is shared by rows of every size, so one surviving row anywhere keeps liveBlocks at 1 or more. In that state every chunk stays mapped, including chunks in which no block is in use.

A concrete case shows the cost. Suppose one 64-byte row of a small table is allocated first, followed by a million 64-byte rows of a big table. The class's chunks run 64, 128, 256, 512 and 1024 KiB and then 2 MiB each, so these rows need 35 chunks, or 63424 KiB. When the big table is unloaded, liveBlocks drops to 1, the condition is false, and all 63424 KiB stay. The freed blocks can serve only later rows of the same size class.

The cause is that the arena does not know which chunks are empty. Chunk records only base, size and classIndex, and the free list belongs to SizeClass, where it mixes blocks from all of the class's chunks. Giving one chunk back therefore needs two things: a count of live blocks per chunk, and a way to remove that chunk's freed blocks from circulation, because a link into unmapped memory would crash a later allocation.

The count is simple, but the free list decides the design. If the list stayed on the class, releasing a chunk would mean walking the whole list and filtering out the blocks that lie in that chunk. A table freed in random order empties most of its chunks near the end, when the list holds close to a million entries, so that walk would be long, would miss the cache constantly, and would run under the arena mutex. The list is singly linked through the first bytes of each block, and an 8-byte block has no room for a second pointer, so unlinking single blocks cheaply is not possible either.

I therefore move the free list into Chunk. Dropping a chunk then drops its list with it, and no freed block has to be read. SizeClass keeps a doubly linked list of those of its chunks that have freed blocks, headed by withFreed, so allocation still finds a freed block in constant time. Unlink and LinkFirst maintain that list.

Those links are pointers to Chunk, so the records must not move. Today they sit by value in a sorted vector, where every insertion shifts the records behind it. A std::map keyed by base keeps the order that FindChunk needs, gives each record a stable address, and erases single entries cheaply. Its upper_bound replaces the hand-written comparison, and a failed insertion still throws std::bad_alloc, which AddChunk handles as it does now by freeing the pages and returning false.

DiscardPages is the other tool that platform/pages.h offers, and it would keep the address range mapped. However, it leaves the bytes of the block unspecified, and the free list links live in exactly those bytes, so the list would have to be rebuilt or dropped anyway. It also keeps the address space and the chunk record. FreePages is what the arena already uses, and it fits the stated aim of returning memory to the system.

Releasing a chunk at the moment it becomes empty would bring back the problem that kKeptWhenEmpty exists to prevent: a row added and removed at a chunk boundary would map and unmap up to 2 MiB each time. I keep a total, emptyBytes, of the chunks without a live block, and release them together once that total exceeds kKeptWhenEmpty. After such a release the total is 0, so more than 4 MiB of chunks must become empty before the next one.

In the example, with the big table freed in allocation order, the chunks of 128, 256, 512 and 1024 KiB and the first 2 MiB chunk bring emptyBytes to 3968 KiB, which is still under the limit of 4096 KiB. The second 2 MiB chunk brings it to 6016 KiB, and all six go back. After that, every three chunks of 2 MiB make a batch of 6144 KiB. When the unload is finished, the process holds the 64 KiB chunk with the surviving row and one empty 2 MiB chunk, 2112 KiB in total instead of 63424 KiB.

The release after the last block needs care. Today chunkBytes can only grow until ReleaseAllChunks resets it, so the comparison with kKeptWhenEmpty really asks whether the arena has been large since the last reset. Once empty chunks leave early, chunkBytes may be below the limit when the last block goes, and in the example the remaining 2112 KiB would stay. The flag grownLarge, set in AddChunk and cleared in ReleaseAllChunks, asks the original question, so the final release happens in the same situations as before. With no live block left, every chunk is an empty one, so ReleaseAllChunks can use ReleaseEmptyChunks and then reset the classes.

The newest chunk of a class is a special case, because sizeClass.next and sizeClass.end point into its unused tail. If that chunk is released, both must become null, otherwise the next allocation would hand out unmapped memory. A newest pointer in SizeClass identifies it, and it also tells AllocateRowBlock which chunk's count to raise when it carves a fresh block. With next and end both null, the existing size check sees 0 bytes left and calls AddChunk. I leave nextChunkSize alone in this partial release, since the class has already shown that it grows.

ReleaseEmptyChunks unlinks each chunk that it returns, which is correct only if every empty chunk is on its class's list. That holds: a new chunk receives its first block in the same locked call that creates it, and a count can return to 0 only by freeing blocks, which puts them on the chunk's list. For reuse order, a release moves its chunk to the front of withFreed, so the block freed last is still the first one served to a row of that size, unless its chunk has just gone back. Older freed blocks may come out in a different order across chunks, and the arena's header promises nothing about that.

The sanitizer handling carries over. Allocation still unpoisons only the link before reading it, and release still poisons the whole block. A returned chunk goes through ForgetChunk before FreePages, as in the full release. The callers in resultset.cpp and row_object.cpp fall back to std::free only when ReleaseRowBlock returns false, and it still returns true for every block of a mapped chunk, including the block whose release returns that chunk, so they need no change.

A test can pin this down through RowBlockSize, which returns 0 for an address outside the arena. It should keep one small row, allocate and release well over 4 MiB of rows, and check that an address in an early returned chunk gives 0, while the kept row still reports its size and holds its contents. It should then allocate again in the same class and write to the blocks, to cover the reset of the newest chunk. A second case should release a single row in a small arena and check that the next request of that size gets the same address, which shows that the chunk was kept.

@@ -2,16 +2,18 @@
 // ("chunks") of its own, so a block's class is known from its chunk alone. Chunks start at
 // 64 KiB and double up to the huge-page size, so a process with a few rows keeps little
 // memory while a table of a million rows fills whole huge pages. Freed blocks go on their
-// class's free list and serve the next rows of that size. When the last block is given back
-// and the arena has grown large, every chunk returns to the system: unloading a big table
-// gives its memory back.
+// chunk's free list and serve the next rows of that size. Chunks without a live block return
+// to the system together once they add up to more than a few megabytes, so unloading a big
+// table gives its memory back while rows of other tables live on. When the last block is
+// given back and the arena has grown large, every chunk returns.
 #include "row_arena.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/pages.h"
 
@@ -69,29 +71,37 @@
 constexpr std::size_t kClassCount = kLargestBlock / kStep;
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = ovr::sys::kHugePageSize;
-// Below this an empty arena keeps its chunks: a loop that adds and removes one row must not
-// map and unmap memory each time.
+// Up to this many bytes of chunks without a live block are kept, and an arena that has never
+// been larger keeps all its chunks: a loop that adds and removes one row must not map and
+// unmap memory each time.
 constexpr std::size_t kKeptWhenEmpty = std::size_t{4} << 20;
 
 struct Chunk {
   char *base;
   std::size_t size;
   std::size_t classIndex;
+  std::size_t liveBlocks = 0;
+  void *freeList = nullptr;   // freed blocks, linked through their first bytes
+  Chunk *previous = nullptr;  // neighbours in the class's list of chunks with freed blocks
+  Chunk *following = nullptr;
 };
 
 struct SizeClass {
-  void *freeList = nullptr;  // freed blocks, linked through their first bytes
-  char *next = nullptr;      // the unused rest of the class's newest chunk
+  Chunk *withFreed = nullptr;  // chunks with freed blocks, the latest freed into first
+  Chunk *newest = nullptr;
+  char *next = nullptr;  // the unused rest of the newest chunk
   char *end = nullptr;
   std::size_t nextChunkSize = kFirstChunk;
 };
 
 struct Arena {
   std::mutex mutex;
-  std::vector<Chunk> chunks;  // sorted by base
+  std::map<const char *, Chunk> chunks;  // by base; the size classes point to the chunks
   SizeClass classes[kClassCount];
   std::size_t liveBlocks = 0;
   std::size_t chunkBytes = 0;
+  std::size_t emptyBytes = 0;  // size of the chunks without a live block
+  bool grownLarge = false;     // chunkBytes has been above kKeptWhenEmpty
 };
 
 // Never destroyed: rows may still be freed while static destructors run at exit.
@@ -100,13 +110,26 @@
   return *arena;
 }
 
-const Chunk *FindChunk(const Arena &arena, const void *block) {
+Chunk *FindChunk(Arena &arena, const void *block) {
   auto *p = static_cast<const char *>(block);
-  auto after = std::upper_bound(arena.chunks.begin(), arena.chunks.end(), p,
-                                [](const char *q, const Chunk &c) { return q < c.base; });
+  auto after = arena.chunks.upper_bound(p);
   if (after == arena.chunks.begin()) return nullptr;
-  const Chunk &chunk = *(after - 1);
+  Chunk &chunk = std::prev(after)->second;
   return p < chunk.base + chunk.size ? &chunk : nullptr;
+}
+
+// Takes `chunk` out of its class's list of chunks with freed blocks; it must be in it.
+void Unlink(SizeClass &sizeClass, Chunk &chunk) {
+  (chunk.previous != nullptr ? chunk.previous->following : sizeClass.withFreed) =
+      chunk.following;
+  if (chunk.following != nullptr) chunk.following->previous = chunk.previous;
+  chunk.previous = chunk.following = nullptr;
+}
+
+void LinkFirst(SizeClass &sizeClass, Chunk &chunk) {
+  chunk.following = sizeClass.withFreed;
+  if (chunk.following != nullptr) chunk.following->previous = &chunk;
+  sizeClass.withFreed = &chunk;
 }
 
 bool AddChunk(Arena &arena, SizeClass &sizeClass, std::size_t classIndex) {
@@ -114,14 +137,15 @@
   auto *base = static_cast<char *>(ovr::sys::AllocatePages(size));
   if (base == nullptr) return false;
   try {
-    auto at = std::upper_bound(arena.chunks.begin(), arena.chunks.end(), base,
-                               [](const char *q, const Chunk &c) { return q < c.base; });
-    arena.chunks.insert(at, Chunk{base, size, classIndex});
+    auto added = arena.chunks.emplace(base, Chunk{base, size, classIndex});
+    sizeClass.newest = &added.first->second;
   } catch (const std::bad_alloc &) {
     ovr::sys::FreePages(base, size);
     return false;
   }
   arena.chunkBytes += size;
+  arena.emptyBytes += size;
+  if (arena.chunkBytes > kKeptWhenEmpty) arena.grownLarge = true;
   WatchChunk(base, size);
   Poison(base, size);
   sizeClass.next = base;
@@ -130,15 +154,34 @@
   return true;
 }
 
-void ReleaseAllChunks(Arena &arena) {
-  for (const Chunk &chunk : arena.chunks) {
+// Gives back the chunks without a live block. All their blocks have been freed, so each is
+// in its class's list, and its free list goes with it.
+void ReleaseEmptyChunks(Arena &arena) {
+  for (auto at = arena.chunks.begin(); at != arena.chunks.end();) {
+    Chunk &chunk = at->second;
+    if (chunk.liveBlocks != 0) {
+      ++at;
+      continue;
+    }
+    SizeClass &sizeClass = arena.classes[chunk.classIndex];
+    Unlink(sizeClass, chunk);
+    if (sizeClass.newest == &chunk) {
+      sizeClass.newest = nullptr;
+      sizeClass.next = sizeClass.end = nullptr;
+    }
     ForgetChunk(chunk.base, chunk.size);
     ovr::sys::FreePages(chunk.base, chunk.size);
-  }
-  arena.chunks.clear();
-  arena.chunks.shrink_to_fit();
+    arena.chunkBytes -= chunk.size;
+    at = arena.chunks.erase(at);
+  }
+  arena.emptyBytes = 0;
+}
+
+// For an arena without a live block: every chunk is empty, and the classes start afresh.
+void ReleaseAllChunks(Arena &arena) {
+  ReleaseEmptyChunks(arena);
   for (SizeClass &sizeClass : arena.classes) sizeClass = SizeClass{};
-  arena.chunkBytes = 0;
+  arena.grownLarge = false;
 }
 
 }  // namespace
@@ -150,18 +193,23 @@
   Arena &arena = TheArena();
   std::lock_guard<std::mutex> lock(arena.mutex);
   SizeClass &sizeClass = arena.classes[classIndex];
-  void *block = sizeClass.freeList;
-  if (block != nullptr) {
+  Chunk *chunk = sizeClass.withFreed;
+  void *block = nullptr;
+  if (chunk != nullptr) {
+    block = chunk->freeList;
     Unpoison(block, sizeof(void *));
-    sizeClass.freeList = *static_cast<void **>(block);
+    chunk->freeList = *static_cast<void **>(block);
     Poison(block, sizeof(void *));
+    if (chunk->freeList == nullptr) Unlink(sizeClass, *chunk);
   } else {
     if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize &&
         !AddChunk(arena, sizeClass, classIndex))
       return nullptr;
+    chunk = sizeClass.newest;
     block = sizeClass.next;
     sizeClass.next += blockSize;
   }
+  if (chunk->liveBlocks++ == 0) arena.emptyBytes -= chunk->size;
   ++arena.liveBlocks;
   Unpoison(block, size);
   return block;
@@ -179,15 +227,24 @@
   if (block == nullptr) return false;
   Arena &arena = TheArena();
   std::lock_guard<std::mutex> lock(arena.mutex);
-  const Chunk *chunk = FindChunk(arena, block);
+  Chunk *chunk = FindChunk(arena, block);
   if (chunk == nullptr) return false;
   SizeClass &sizeClass = arena.classes[chunk->classIndex];
   std::size_t blockSize = (chunk->classIndex + 1) * kStep;
+  if (sizeClass.withFreed != chunk) {
+    if (chunk->freeList != nullptr) Unlink(sizeClass, *chunk);
+    LinkFirst(sizeClass, *chunk);
+  }
   Unpoison(block, sizeof(void *));
-  *static_cast<void **>(block) = sizeClass.freeList;
-  sizeClass.freeList = block;
+  *static_cast<void **>(block) = chunk->freeList;
+  chunk->freeList = block;
   Poison(block, blockSize);
-  if (--arena.liveBlocks == 0 && arena.chunkBytes > kKeptWhenEmpty) ReleaseAllChunks(arena);
+  if (--chunk->liveBlocks == 0) arena.emptyBytes += chunk->size;
+  if (--arena.liveBlocks == 0 && arena.grownLarge) {
+    ReleaseAllChunks(arena);
+  } else if (arena.emptyBytes > kKeptWhenEmpty) {
+    ReleaseEmptyChunks(arena);
+  }
   return true;
 }
 
